In the test for the line kinds of the fixture, the same text check is written out once per column and again for ten cells of item 1, so the expected values are buried in repeated calls. A failure in the row loop adds only the row number, although six columns are checked. The expected cells should read as plain lists, and each failure there should name its cell. What is checked must stay the same.

The loop over `rows` builds the row number as the string `n` and then makes six `ShownAs` calls, one each for columns B, E, F, G, H and I. These calls differ only in the column letter and in the member of `r` they compare with. Right after the loop come ten more calls of the same shape for item 1, from I48 to H92. The information in these sixteen statements is a set of pairs of cell and text, but a reader has to pick each pair out of an `EXPECT_TRUE` wrapper.

The failure output suffers from the same layout. Every call in the loop appends `r.row`, so the column has to be worked out from the macro's expression text and then joined to the number. Take a row with `r.row` equal to 27 whose H cell shows a wrong amount: today the appended text is 27, and it would also be 27 if B or I were wrong. When the reference itself is appended, the same failure ends in H27. Among the ten item 1 checks, only the one for B51 appends anything, namely a remark about the link line. With the new form, a wrong text in H92 is reported with H92 appended.

I put the check into a small static helper in the fixture class, next to `isNumber` and `attr`, which takes the sheet and a list of pairs. The loop passes six pairs per row and item 1 passes its ten. An inner loop over column letters would tidy the row checks alone and leave the ten item 1 calls as they are, while two local loops would write the same `EXPECT_TRUE` line twice. The first half of each pair is a `std::string`, because the loop composes its references from a letter and `n`. The second half stays a `const char*`, so `ShownAs` receives the same kinds of arguments as before.

One thing does get worse: a failure is now located at the line inside the helper instead of at the individual check. That is acceptable here because the two calls share no cell within this test, provided that no entry of `rows` reaches row 48, which should hold since item 1 starts on the next page. The reference alone then leads to the expected text. The helper uses `EXPECT_TRUE`, which does not stop at the first mismatch, so several wrong cells in one row are still all reported. The remark on B51 explains why that text is expected, so I keep it as a comment beside its pair.

No new test is needed, since the change lies in the test code itself. What has to hold is that the same sixteen comparisons remain, with the same references and texts and in the same order. Empty expected texts in a row must also go through the check like any others, and the helper does not skip them.

@@ -69,6 +69,14 @@
     // 12.5 in E23 a "float".
     static bool isNumber(const QJsonObject& sheet, const char* ref) {
         return type(sheet, ref) == "int" || type(sheet, ref) == "float";
+    }
+    // Checks the texts that several cells show. A failure names its cell, as the line reported is
+    // the one in here.
+    static void expectShown(const QJsonObject& sheet,
+                            const std::vector<std::pair<std::string, const char*>>& texts) {
+        for (const auto& [ref, value] : texts) {
+            EXPECT_TRUE(ShownAs(sheet, ref.c_str(), value)) << ref;
+        }
     }
     static std::string attr(const QJsonObject& sheet, const char* ref, const char* key) {
         return Str(XlsxCell(sheet, ref).value(key));
@@ -315,24 +323,20 @@
     };
     for (const Row& r : rows) {
         const std::string n = std::to_string(r.row);
-        EXPECT_TRUE(ShownAs(s, ("B" + n).c_str(), r.b)) << r.row;
-        EXPECT_TRUE(ShownAs(s, ("E" + n).c_str(), r.e)) << r.row;
-        EXPECT_TRUE(ShownAs(s, ("F" + n).c_str(), r.f)) << r.row;
-        EXPECT_TRUE(ShownAs(s, ("G" + n).c_str(), r.g)) << r.row;
-        EXPECT_TRUE(ShownAs(s, ("H" + n).c_str(), r.h)) << r.row;
-        EXPECT_TRUE(ShownAs(s, ("I" + n).c_str(), r.i)) << r.row;
+        expectShown(s, {{"B" + n, r.b}, {"E" + n, r.e}, {"F" + n, r.f},
+                        {"G" + n, r.g}, {"H" + n, r.h}, {"I" + n, r.i}});
     }
     // Item 1 with its print header on the next page.
-    EXPECT_TRUE(ShownAs(s, "I48", "P. 2"));
-    EXPECT_TRUE(ShownAs(s, "D49", "電気明細"));
-    EXPECT_TRUE(ShownAs(s, "B51", "電気工事")) << "the name of its link line";
-    EXPECT_TRUE(ShownAs(s, "B52", "品名"));
-    EXPECT_TRUE(ShownAs(s, "E52", "数量"));
-    EXPECT_TRUE(ShownAs(s, "I52", "備考"));
-    EXPECT_TRUE(ShownAs(s, "B53", "ケーブル CV8sq"));
-    EXPECT_TRUE(ShownAs(s, "I53", "屋内"));
-    EXPECT_TRUE(ShownAs(s, "B92", "電気合計"));
-    EXPECT_TRUE(ShownAs(s, "H92", "12,000"));
+    expectShown(s, {{"I48", "P. 2"},
+                    {"D49", "電気明細"},
+                    {"B51", "電気工事"},  // the name of its link line
+                    {"B52", "品名"},
+                    {"E52", "数量"},
+                    {"I52", "備考"},
+                    {"B53", "ケーブル CV8sq"},
+                    {"I53", "屋内"},
+                    {"B92", "電気合計"},
+                    {"H92", "12,000"}});
 }
 
 TEST_F(A4PortraitRemarksTest, OneShikiPricesAndUnderscores) {
